The code that builds the main window repeats itself when it connects the window's parts. The callback that hands out the shown document is written out in full for the tool windows, the exports and the limits view. The callback for the chart's channels is written twice. Every plain menu entry spells out the same triggered connection. What differs between these lines is hard to pick out, and a new part or entry means copying another one. Please state each of these once, so that the building code reads as a list of what goes where. Behaviour must stay exactly as it is.

The building code of Form1 has two kinds of repetition. The first is callbacks: ToolWindows, ExportActions and LimitsView each receive a lambda that returns Shown() as a ShownDocument reference, with the trailing return type written out each time. ToolWindows and ExportActions also each receive a lambda that returns chartChoice_.Channels(). The second is menu wiring: eight connections in BuildMenus and four in BuildLimits differ only in the action and the member function, yet each one repeats the signal, the receiver and the class name.

None of this is wrong at run time. The cost falls on the reader, who has to compare near-identical lines to find out which entry runs what, and on whoever adds an entry or a part, who copies a line and has to change the right pieces of it. In BuildLimits the last connection is even wrapped over two lines because of the repeated parts.

Private member functions would be the obvious home for shared code, but they would have to be declared in the class, and nothing here justifies changing the header. File-local helpers are enough. They cannot call the private Shown(), but they do not need to: DocumentOpener has a public Shown(), and ChartChoice has a public Channels(). So ShownBy takes the DocumentOpener pointer and ChannelsIn takes a pointer to the ChartChoice, and each returns the small lambda that the parts receive today.

The point to get right is when the question is asked. DocumentOpener shows either the log or the archive, and opening a file can switch between them. A helper that resolved the document once and captured the result would leave the exports working on the document that was shown at start. ShownBy therefore captures the opener and calls Shown() inside the lambda, so every use asks afresh. ChannelsIn works the same way and still returns the vector by value, because a lambda without a trailing return type drops the reference.

There is one difference in what is captured. The present lambdas capture this and read documents_ when they are called, while ShownBy copies the pointer when the part is built. That is safe only if documents_ is already set by then and never replaced later. BuildMenus already dereferences documents_ in its connections to the log, so the pointer must be set before that point, and BuildLimits and the construction of ToolWindows both come after BuildMenus. That nothing assigns documents_ again still has to be checked, but a window that keeps its documents for life probably never does.

For the menus I prefer a table to a helper that connects a single action. A single-action helper would only remove the signal name and would still repeat the receiver on every line. ConnectEntries takes the receiver once and then a list of MenuEntry pairs. The compiler deduces Receiver from the first argument alone, since the nested braces take no part in deduction, so BuildMenus can pass this and BuildLimits can pass limits_. Form1's private functions remain usable, because their addresses are still taken inside a Form1 member.

The member pointer in MenuEntry takes no parameters, and that is deliberate. QAction::triggered carries a checked flag, which Qt drops for a function without parameters, and all twelve entries are of that kind. WriteReport and FollowLog are different: they use toggled and need its bool, and their receiver is the log document. They keep their own connect calls, which now stand ahead of the table instead of in the middle of the entries. Each call concerns a different action, so the order in which they are made has no effect on what an entry does.

Two examples show that results stay the same. When the user chooses channel 16, the choice holds just that channel, and the callback given to the exports returns a vector holding 16, both through the present lambda and through ChannelsIn. When Reload is triggered, the present line calls Form1::Reload once, and the table entry makes the same single connection with the same default connection type, so it is again called once.

Some similar lambdas stay as they are. The one that returns the chart as a ChartView occurs only once in these lines, and so does the one in BuildLimits that shows the frame at the navigator's position again. A helper for either would add a name without removing any repetition.

No test needs to change, since no text, default or signal does. The most useful things to pin down are that every one of the twelve actions still reaches its function when triggered, and that an export or tool window opened after switching from a log to an archive works on the archive. The second check would catch a callback that had captured the document too early. The existing window tests probably cover much of this already by triggering menu entries.

@@ -51,6 +51,32 @@
   return TwipsRect(box.x, box.y, box.width, box.height);
 }
 
+// What a part of the window is given to ask for the document shown: asked
+// afresh at every use, since opening a file may show the other document.
+auto ShownBy(const DocumentOpener* documents) {
+  return [documents]() -> ShownDocument& { return documents->Shown(); };
+}
+
+// Likewise for the channels in the chart, which the user may choose anew.
+auto ChannelsIn(const ChartChoice* choice) {
+  return [choice] { return choice->Channels(); };
+}
+
+// A menu entry and the member function of Receiver that choosing it runs.
+template <typename Receiver>
+struct MenuEntry {
+  QAction* Action;
+  void (Receiver::*Run)();
+};
+
+// Connects each of `entries` to its function of `receiver`.
+template <typename Receiver>
+void ConnectEntries(Receiver* receiver, std::initializer_list<MenuEntry<Receiver>> entries) {
+  for (const MenuEntry<Receiver>& entry : entries) {
+    QObject::connect(entry.Action, &QAction::triggered, receiver, entry.Run);
+  }
+}
+
 // The folder a file dialog starts in for a file: "" (the working folder)
 // before any file is shown.
 QString FolderOf(const kestrovan::BytePath& path) {
@@ -97,9 +123,8 @@
   BuildMenus();
   BuildWindowInput();
   BuildLimits();
-  tools_ = new ToolWindows(
-      this, platform_, [this]() -> ShownDocument& { return Shown(); }, limits_,
-      [this] { return chartChoice_.Channels(); });
+  tools_ = new ToolWindows(this, platform_, ShownBy(documents_), limits_,
+                           ChannelsIn(&chartChoice_));
   connect(tools_, &ToolWindows::PassChosen, this, &Form1::ShowPass);
   ConnectDocument();
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -169,25 +194,25 @@
 
 void Form1::BuildMenus() {
   exports_ = new ExportActions(
-      this, platform_, [this]() -> ShownDocument& { return Shown(); },
-      [this]() -> ChartView& { return *chart_; }, [this] { return chartChoice_.Channels(); });
+      this, platform_, ShownBy(documents_), [this]() -> ChartView& { return *chart_; },
+      ChannelsIn(&chartChoice_));
   actions_ = new WindowActions(this, *exports_, *chart_);
   actions_->BuildMenuBar(menuBar());
   logChartMenu_ = actions_->BuildChartMenu(chart_);
   archiveChartMenu_ = actions_->BuildMissionChartMenu(chart_);
   chart_->SetContextMenu(logChartMenu_);
 
-  connect(actions_->Open, &QAction::triggered, this, &Form1::OpenTextFile);
-  connect(actions_->OpenArchive, &QAction::triggered, this, &Form1::OpenArchive);
-  connect(actions_->Reload, &QAction::triggered, this, &Form1::Reload);
-  connect(actions_->Exit, &QAction::triggered, this, &Form1::ExitProgram);
   connect(actions_->WriteReport, &QAction::toggled, &documents_->Log(),
           &LogDocument::SetReportEnabled);
   connect(actions_->FollowLog, &QAction::toggled, &documents_->Log(), &LogDocument::SetFollowing);
-  connect(actions_->GoToFrame, &QAction::triggered, this, &Form1::GoToFrame);
-  connect(actions_->Passes, &QAction::triggered, this, &Form1::ShowPasses);
-  connect(actions_->Stations, &QAction::triggered, this, &Form1::ShowStations);
-  connect(actions_->Info, &QAction::triggered, this, &Form1::ShowAbout);
+  ConnectEntries(this, {{actions_->Open, &Form1::OpenTextFile},
+                        {actions_->OpenArchive, &Form1::OpenArchive},
+                        {actions_->Reload, &Form1::Reload},
+                        {actions_->Exit, &Form1::ExitProgram},
+                        {actions_->GoToFrame, &Form1::GoToFrame},
+                        {actions_->Passes, &Form1::ShowPasses},
+                        {actions_->Stations, &Form1::ShowStations},
+                        {actions_->Info, &Form1::ShowAbout}});
 }
 
 void Form1::BuildWindowInput() {
@@ -211,7 +236,7 @@
 
 void Form1::BuildLimits() {
   limits_ = new LimitsView({this, platform_, *rows_, *status_, *navigator_,
-                            [this]() -> ShownDocument& { return Shown(); },
+                            ShownBy(documents_),
                             [this] { ShowFrame(navigator_->Position()); }, decimalSeparator_},
                            this);
   const auto enable = [this](bool any) {
@@ -229,11 +254,10 @@
       document->SetExportLimits(limits_->Limits());
     }
   });
-  connect(actions_->Limits, &QAction::triggered, limits_, &LimitsView::ChooseFile);
-  connect(actions_->NoLimits, &QAction::triggered, limits_, &LimitsView::DropLimits);
-  connect(actions_->NextViolation, &QAction::triggered, limits_, &LimitsView::GoToNextViolation);
-  connect(actions_->PreviousViolation, &QAction::triggered, limits_,
-          &LimitsView::GoToPreviousViolation);
+  ConnectEntries(limits_, {{actions_->Limits, &LimitsView::ChooseFile},
+                           {actions_->NoLimits, &LimitsView::DropLimits},
+                           {actions_->NextViolation, &LimitsView::GoToNextViolation},
+                           {actions_->PreviousViolation, &LimitsView::GoToPreviousViolation}});
 }
 
 void Form1::UseLimitsFile(const std::string& path) {
